The surface tests leave much of the drawing contract in render/Surface.h unchecked. A wrong polygon fill rule, a polyline that closes itself, a pen width that is ignored, a fill painted over its outline, or measured text ink that misses the painted glyph would pass today. So would a window paint that loses temporary marks, or a device surface that goes on drawing after End. Please extend the QtSurface and QtDeviceSurface tests to pin these documented behaviours by pixel or file content. Existing checks must stay, and the program itself must not change.

The interface in render/Surface.h makes precise promises: a line includes both end points, a pen width below 1 counts as 1, a polygon follows the selected fill rule, a polyline is never filled, and a disc or pie has no outline. The present tests do well on pixel centres, layers and symbol placement, but several of these promises are probably not asserted by value anywhere. A regression in one of them would then show up as a wrong wheel and not as a failing test.

The one-pixel line test shows the gap on a small scale. It checks that row 10 is black at column 12 and that rows 9 and 11 are white there. That says nothing about the ends of the line. If the painter dropped the last pixel, all three checks would still pass. I add checks at columns 5 and 30, which must be ink, and at columns 4 and 31, which must not be.

I use IsInk for those end pixels and not an exact colour. The contract says the end points are included, but it does not say which cap style the pen has. With a flat cap ending on the pixel centre, the end pixel is about half covered, so its grey level is near 127, below kInkThreshold at 160. With a square cap it is black. Both satisfy the promise, so a test that demanded pure black would pin more than the interface says.

Pen width and colour are state that must outlive a finished painter. QtPainterSurface keeps a pointer to the painter that holds the current pen, and reading PersistentImage finishes the painting. The risky moment is therefore the first line after such a read. The new test draws a red line, reads the image, and draws another line without setting the colour again. It then expects qRgb(200, 0, 0) on row 10 as well.

For the width I take a pen of 5 on row 30. Integer coordinates are pixel centres, so the line reaches two full rows to either side: rows 28 to 32 are ink, while 27 and 33 are not. After that SetPenWidth(0) must behave as 1, so on row 45 only that row is ink. Going from 5 to 0 on the same surface is deliberate, because a rejected value that left the old width in place would also be caught.

The closed shapes need a way to tell the outline from the fill. InkBounds counts each pixel darker than the threshold, so a dark fill would hide a missing outline. I therefore introduce a pale fill, red 255, green 200 and blue 0. qGray gives 187 for it, which is above 160, so it is not ink. The bounds found in the image are then those of the black outline, whether the fill is on or off.

With that colour, the circle, the ellipse and the rectangle can share one table of half extents around (50, 50). The centre pixel is white with fill off and pale with fill on, and the outline lies where the half extents put it, with one pixel allowed for rounding. If the fill were painted after the outline, it would cover the inner part of the outline. The bounds check catches that only when the cover is large enough to move a side by more than one pixel, so I also check the outline pixel on the left edge directly.

The fill rule needs a polygon whose edges run twice around some region. A five-pointed star drawn through (50, 10), (74, 82), (11, 37), (89, 37) and (26, 82) does this in its middle. At (50, 50) the winding number has magnitude 2, so Alternate leaves the pixel white and Winding fills it. At (50, 25), inside the top tip, it has magnitude 1, so both rules fill. If SetFillMode did nothing, nothing fails today, whereas the new test fails in one of its two rounds.

Polyline and Polygon are best tested on the same three points, since the difference between them is the whole point. For (10, 10), (40, 10), (40, 40), the pixel (25, 25) lies on the closing edge and (33, 18) lies inside the triangle. With fill switched on, the polyline must leave both white. The polygon must make the first one ink and the second one pale. Running both also proves that the sample points are well chosen.

FillDisc and FillPie take their own colour and must ignore the fill settings. I set the ordinary fill colour to a dark blue, whose grey level is 31, and draw both shapes in the pale colour, once with fill off and once with fill on. If either shape used the wrong colour or gained a black outline, InkBounds would no longer be empty.

PaintTo is the path by which the wheel reaches the window, so it deserves a comparison with Composed. The test draws a filled circle, a copy-mode temporary line and an XOR temporary line, and paints them into a grey image at (10, 12). The 40 by 30 area there must equal the composed picture, and four pixels just outside it must still be grey. I convert the composed image to RGB32 first, because QImage equality also compares formats. I also check in the composed picture that both marks are present, otherwise two equally empty results would agree. In the same spirit, the clear test gains a check that a temporary mark does not enter the persistent image.

For text, TextInk is what layouts use to keep labels apart, so measured ink smaller than the painted glyph would probably let symbols collide. The symbol test already has the painted bounds, so I compare the measured box there, moved to the same top-left. I only require it to contain the painted ink within kCentreTolerance. Equality would be too strict, because InkBounds ignores faint antialiased pixels. Box is exclusive on the right and bottom while QRect::right is inclusive, hence the added 1. An empty text and the unmapped control code must have empty ink.

On the device surface, End must finish the file and later primitives must draw nothing. An SVG in a buffer makes this easy to see: after End the data holds the closing tag, and drawing another line and a symbol must leave the bytes identical. The line drawn before End goes onto the temporary layer in colour #010203 and is followed by ClearTemporary. The header says temporary marks share the page, so that colour has to appear in the output.

One smaller case belongs with the shapes that draw nothing: Circle promises that a radius of 0 or less has no effect, and the present test covers only a huge one, so I add 0 and -4 beside it. All of this stays in the tests and relies only on public calls. I considered comparing against stored reference images instead, but antialiasing details would make those brittle, while a few chosen pixels state the contract directly.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
 
@@ -27,6 +28,11 @@
     }
     return bounds;
 }
+
+// A fill colour lighter than the ink threshold, so that InkBounds sees the outlines alone.
+constexpr render::Colour kPaleFill = render::MakeColour(255, 200, 0);
+const QRgb kPalePixel = qRgb(255, 200, 0);
+const QRgb kWhitePixel = qRgb(255, 255, 255);
 
 render::FontSpec GlyphFont(double points, bool bold) {
     render::FontSpec font;
@@ -46,6 +52,11 @@
     EXPECT_EQ(image.pixel(12, 10), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(12, 9), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(12, 11), qRgb(255, 255, 255));
+    // Both end points belong to the line; the pixels beyond them do not.
+    EXPECT_TRUE(IsInk(image, 5, 10));
+    EXPECT_TRUE(IsInk(image, 30, 10));
+    EXPECT_FALSE(IsInk(image, 4, 10));
+    EXPECT_FALSE(IsInk(image, 31, 10));
     EXPECT_EQ(image.pixel(20, 30), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(21, 30), qRgb(255, 255, 255));
 }
@@ -76,6 +87,26 @@
     second.Rectangle({10, 10}, {20, 20});
     EXPECT_EQ(snapshot.pixel(15, 15), qRgb(255, 255, 255));
     EXPECT_EQ(second.PersistentImage().pixel(15, 15), qRgb(0, 0, 200));
+}
+
+TEST(QtSurface, PenColourAndWidthHoldForLaterLines) {
+    QtSurface surface(40, 60);
+    surface.SetForeground(render::MakeColour(200, 0, 0));
+    surface.Line({5, 5}, {34, 5});
+    EXPECT_EQ(surface.PersistentImage().pixel(20, 5), qRgb(200, 0, 0));
+    // Reading the image finishes the painting; the next line still has the colour.
+    surface.Line({5, 10}, {34, 10});
+    EXPECT_EQ(surface.PersistentImage().pixel(20, 10), qRgb(200, 0, 0));
+    // A five-pixel pen on row 30 reaches two rows to either side; a width below 1 is taken as 1.
+    surface.SetPenWidth(5);
+    surface.Line({5, 30}, {34, 30});
+    surface.SetPenWidth(0);
+    surface.Line({5, 45}, {34, 45});
+    const QImage& image = surface.PersistentImage();
+    for (int y = 26; y <= 48; ++y) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(IsInk(image, 20, y), (y >= 28 && y <= 32) || y == 45);
+    }
 }
 
 TEST(QtSurface, XorTwiceRestoresBothLayers) {
@@ -112,8 +143,36 @@
     surface.SetLayer(render::Layer::Temporary);
     surface.Line({0, 5}, {19, 5});
     EXPECT_EQ(surface.Composed().pixel(3, 5), qRgb(0, 0, 0));
+    // The mark lies above the persistent layer, not in it.
+    EXPECT_EQ(surface.PersistentImage().pixel(3, 5), qRgb(10, 20, 30));
     surface.ClearTemporary();
     EXPECT_EQ(surface.Composed().pixel(3, 5), qRgb(10, 20, 30));
+}
+
+TEST(QtSurface, PaintToDrawsBothLayersAtTheOrigin) {
+    QtSurface surface(40, 30);
+    surface.SetFilled(true);
+    surface.SetFillColour(kPaleFill);
+    surface.Circle({20, 15}, 10);
+    surface.SetLayer(render::Layer::Temporary);
+    surface.Line({0, 5}, {39, 5});
+    surface.SetDrawMode(render::DrawMode::Xor);
+    surface.Line({0, 15}, {39, 15});
+    const QRgb grey = qRgb(90, 90, 90);
+    QImage window(60, 50, QImage::Format_RGB32);
+    window.fill(grey);
+    {
+        QPainter painter(&window);
+        surface.PaintTo(painter, QPoint(10, 12));
+    }
+    const QImage composed = surface.Composed().convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(IsInk(composed, 2, 5));
+    EXPECT_TRUE(IsInk(composed, 2, 15));
+    EXPECT_EQ(window.copy(QRect(10, 12, 40, 30)), composed);
+    // The window around the surface's area is left alone.
+    for (const QPoint& p : {QPoint(9, 17), QPoint(50, 17), QPoint(30, 11), QPoint(30, 42)}) {
+        EXPECT_EQ(window.pixel(p), grey);
+    }
 }
 
 TEST(QtSurface, PiesRunCounterClockwiseFromThreeOClock) {
@@ -131,6 +190,83 @@
     EXPECT_EQ(surface.PersistentImage().pixel(70, 70), red);
     EXPECT_EQ(surface.PersistentImage().pixel(80, 45), red);
     EXPECT_NE(surface.PersistentImage().pixel(55, 20), red);
+}
+
+TEST(QtSurface, ClosedShapesAreFilledUnderTheirOutline) {
+    struct Shape {
+        const char* name;
+        int rx, ry;  // half extents around (50, 50)
+        void (*draw)(QtSurface&);
+    };
+    const Shape shapes[] = {
+        {"circle", 30, 30, [](QtSurface& s) { s.Circle({50, 50}, 30); }},
+        {"ellipse", 30, 15, [](QtSurface& s) { s.Ellipse({50, 50}, 30, 15); }},
+        {"rectangle", 30, 15, [](QtSurface& s) { s.Rectangle({20, 35}, {80, 65}); }},
+    };
+    for (const Shape& shape : shapes) {
+        for (bool filled : {false, true}) {
+            SCOPED_TRACE(std::string(shape.name) + (filled ? ", filled" : ", not filled"));
+            QtSurface surface(100, 100);
+            surface.SetFillColour(kPaleFill);
+            surface.SetFilled(filled);
+            shape.draw(surface);
+            const QImage& image = surface.PersistentImage();
+            EXPECT_EQ(image.pixel(50, 50), filled ? kPalePixel : kWhitePixel);
+            EXPECT_TRUE(IsInk(image, 50 - shape.rx, 50));
+            const QRect outline = InkBounds(image);
+            EXPECT_NEAR(outline.left(), 50 - shape.rx, 1);
+            EXPECT_NEAR(outline.right(), 50 + shape.rx, 1);
+            EXPECT_NEAR(outline.top(), 50 - shape.ry, 1);
+            EXPECT_NEAR(outline.bottom(), 50 + shape.ry, 1);
+        }
+    }
+}
+
+TEST(QtSurface, FillRuleDecidesTheMiddleOfAStar) {
+    // The edges run twice around the middle of the star and once around each tip.
+    const Point star[] = {{50, 10}, {74, 82}, {11, 37}, {89, 37}, {26, 82}};
+    for (render::FillMode mode : {render::FillMode::Alternate, render::FillMode::Winding}) {
+        const bool winding = mode == render::FillMode::Winding;
+        SCOPED_TRACE(winding ? "winding" : "alternate");
+        QtSurface surface(100, 100);
+        surface.SetFilled(true);
+        surface.SetFillColour(kPaleFill);
+        surface.SetFillMode(mode);
+        surface.Polygon(star);
+        EXPECT_EQ(surface.PersistentImage().pixel(50, 25), kPalePixel);
+        EXPECT_EQ(surface.PersistentImage().pixel(50, 50), winding ? kPalePixel : kWhitePixel);
+    }
+}
+
+TEST(QtSurface, PolylineStaysOpenAndUnfilled) {
+    const Point corner[] = {{10, 10}, {40, 10}, {40, 40}};
+    QtSurface surface(50, 50);
+    surface.SetFilled(true);
+    surface.SetFillColour(kPaleFill);
+    surface.Polyline(corner);
+    EXPECT_TRUE(IsInk(surface.PersistentImage(), 25, 10));
+    EXPECT_EQ(surface.PersistentImage().pixel(25, 25), kWhitePixel);
+    EXPECT_EQ(surface.PersistentImage().pixel(33, 18), kWhitePixel);
+    // The polygon through the same points has the closing edge and the fill.
+    surface.Clear();
+    surface.Polygon(corner);
+    EXPECT_TRUE(IsInk(surface.PersistentImage(), 25, 25));
+    EXPECT_EQ(surface.PersistentImage().pixel(33, 18), kPalePixel);
+}
+
+TEST(QtSurface, DiscsAndPiesIgnoreTheFillSettings) {
+    for (bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "fill on" : "fill off");
+        QtSurface surface(100, 50);
+        surface.SetFilled(filled);
+        surface.SetFillColour(render::MakeColour(0, 0, 200));
+        surface.FillDisc({25, 25}, 15, kPaleFill);
+        surface.FillPie({75, 25}, 15, 0.0, 90.0, kPaleFill);
+        const QImage& image = surface.PersistentImage();
+        EXPECT_EQ(image.pixel(25, 25), kPalePixel);
+        EXPECT_EQ(image.pixel(80, 20), kPalePixel);
+        EXPECT_TRUE(InkBounds(image).isEmpty());  // no outline, no other colour
+    }
 }
 
 TEST(QtSurface, SymbolsAreCentredInTheirBox) {
@@ -154,6 +290,13 @@
         EXPECT_NEAR(ink.center().x(), 40, kCentreTolerance);
         EXPECT_NEAR(ink.center().y(), 40, kCentreTolerance);
         EXPECT_LE(ink.width(), w + kCentreTolerance);
+        // The measured ink, moved to where the text was drawn, holds the painted ink.
+        const render::Box measured = surface.TextInk(text).Moved(40 - w / 2, 40 - h / 2);
+        EXPECT_FALSE(measured.Empty());
+        EXPECT_LE(measured.left, ink.left() + kCentreTolerance);
+        EXPECT_LE(measured.top, ink.top() + kCentreTolerance);
+        EXPECT_GE(measured.right, ink.right() + 1 - kCentreTolerance);
+        EXPECT_GE(measured.bottom, ink.bottom() + 1 - kCentreTolerance);
     }
 }
 
@@ -169,6 +312,9 @@
     EXPECT_EQ(surface.TextWidth(""), 0);
     // An unmapped control code draws nothing and takes no room rather than an empty box.
     EXPECT_EQ(surface.TextWidth("\x01"), 0);
+    // Neither of the two paints a pixel, so neither has ink.
+    EXPECT_TRUE(surface.TextInk("").Empty());
+    EXPECT_TRUE(surface.TextInk("\x01").Empty());
 }
 
 TEST(QtSurface, PixelRatioScalesTextAndPens) {
@@ -210,6 +356,8 @@
     surface.Circle({15, 15}, 2000000000);
     surface.FillPie({15, 15}, 10, std::nan(""), 30.0, 0);
     surface.Ellipse({15, 15}, 0, 10);
+    surface.Circle({15, 15}, 0);
+    surface.Circle({15, 15}, -4);
     EXPECT_TRUE(InkBounds(surface.PersistentImage()).isEmpty());
 }
 
@@ -305,6 +453,32 @@
     EXPECT_FALSE(out.contains("<text"));
 }
 
+TEST(QtDeviceSurface, EndFinishesThePage) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QSvgGenerator svg;
+    svg.setOutputDevice(&buffer);
+    svg.setSize(QSize(100, 100));
+    svg.setViewBox(QRect(0, 0, 100, 100));
+    QtDeviceSurface surface(svg, 100, 100, TextOutput::Outlines);
+    ASSERT_TRUE(surface.IsActive());
+    // Temporary marks go onto the same page, where clearing them does nothing.
+    surface.SetLayer(render::Layer::Temporary);
+    surface.SetForeground(render::MakeColour(1, 2, 3));
+    surface.Line({0, 0}, {99, 99});
+    surface.ClearTemporary();
+    surface.End();
+    EXPECT_FALSE(surface.IsActive());
+    const QByteArray written = buffer.data();
+    EXPECT_TRUE(written.contains("#010203"));
+    EXPECT_TRUE(written.contains("</svg>"));
+    // Later primitives draw nothing.
+    surface.Line({0, 99}, {99, 0});
+    surface.SetFont(GlyphFont(12, true));
+    surface.TextAt({40, 40}, "\xA1");
+    EXPECT_TRUE(buffer.data() == written);
+}
+
 TEST(QtDeviceSurface, PdfIsWritten) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
